When the test harness cannot fork a child, or cannot collect the status of one it ran, the run can come back with status 0, as if the program had succeeded. A test that expects success may then pass although nothing ran. Both cases should be reported as test failures with the system's reason and give status -1. A run that fails before its child starts should also leave no pipe descriptors open.

In run_child the result of fork is only compared with 0. When fork fails, pid is -1, so the parent goes on as if it had a child. At the end it calls waitpid with that -1, which means "any child" to the system. If the test process has no other child, the call fails with ECHILD, and the loop stops because it repeats only on EINTR. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. If some other child does exist, its exit status could be taken instead, and whoever started that child would lose it.

The waitpid weakness does not depend on fork. Suppose the test process ignores SIGCHLD and the child exits with 3. The kernel discards the status, waitpid returns -1 with ECHILD, and the present code reports 0. With the new code the same run records the failure "waitpid: No child processes" and returns status -1. The output gathered so far stays in the result, because it may help to explain what happened. For a failed fork, I record the reason from errno and return the default run_result, which has empty output and status -1.

I considered only initialising status to some non-zero value, but that would turn a harness problem into a made-up exit code or signal, and the reader of the test log would look for the fault in the program. ADD_FAILURE with strerror is already how a failed pipe2 is handled here, so the two new reports follow the same form. Status -1 is also a safe marker, since a real result is either an exit status or 128 plus a signal number. Stopping right after the failed fork matters as well, because -1 must not be used as a process id further on.

An early return after fork has to close all six pipe ends, and the existing return after a failed pipe2 has a smaller version of the same leak. If in_pipe opens and out_pipe then fails, both ends of in_pipe stay open today. Running out of descriptors is a likely reason for that failure, so the leak makes the next run more likely to fail too. I start every end at -1 and share one small cleanup between both returns, which skips the ends that were never opened. The failure is recorded before the cleanup, so close cannot overwrite errno first.

Runs whose child starts and is reaped normally keep their status, and EINTR still leads to another waitpid. Tests should pin down the ignored SIGCHLD case with a child that exits with 3, expecting one recorded failure and status -1. A low descriptor limit can exercise the pipe2 return, where the number of open descriptors should be equal before and after the call. A fork failure is harder to provoke reliably, since a process limit probably does not bind when the tests run as root.

@@ -171,15 +171,27 @@
 // full pipe. The loop ends when both outputs reach end of file, not when the child exits; only
 // then is the child reaped.
 run_result run_child(child_spec& spec, const std::string& input, int deadline_seconds) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    // For the returns before a child exists. An end that was never opened is still -1.
+    auto close_pipes = [&] {
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            if (fd >= 0) close(fd);
+    };
     // Close-on-exec drops the original descriptors in the new program, while the dup2 copies on 0
     // to 2 stay open. A child that kept the write end of its own input would never see end of
     // file.
     if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
         ADD_FAILURE() << "pipe: " << strerror(errno);
+        close_pipes();
         return {};
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would hand -1 to waitpid, which takes it to mean any child.
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close_pipes();
+        return {};
+    }
     if (pid == 0) {
         if (spec.stdin_closed) close(0);
         else dup2(in_pipe[0], 0);
@@ -258,7 +270,15 @@
     // wait for input for ever, and waitpid with it.
     if (in_fd >= 0) close(in_fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // The 0 still in status would pass for a clean exit. This happens with ECHILD when the test
+        // process ignores SIGCHLD. The result keeps its output and the default status of -1.
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return result;
     }
     // A child ended by signal 11 gives 139, as a shell would report it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
